The registry benchmarks time saving a source and running a fleet through one long-lived context, but nothing times reading a registry back. Registry files exist so that senders and receivers survive a restart, so that cost should be measurable. Please add figures for loading one source with few and with many templates, and for the first traffic of a restarted sender and of a restarted receiver whose sources already have files, on disk and in memory. A case whose templates did not come back from the files should fail, not report a time. Existing cases keep their names, arguments and meaning.

The comment at the top of the file promises registry persistence, but it lists only one save and a 1,000-source fleet with and without a registry root. The save case covers the writing half of persistence. The reading half has no case of its own, although a file that is never read back has no use.

The fleet cases do not fill that gap. In the receiving case, every request is built with the same ctx, drawn once before the requests are made. Once that context holds a source, registry_load leaves it alone, because it fills a source only when the table does not already hold it. Repeated rounds therefore measure a warm context. The sending case is probably built the same way, with one context for all its batches.

I want two levels of measurement. The lower one is registry_load for a single source, a direct counterpart to the save case. The upper one is what a restarted process sees on each road: a context that knows no source, beside a folder that holds a file for each. The first shows what reading and parsing cost, and the second shows how much of that a real call pays.

For the single load I reuse the source that BM_RegistrySave builds, so that both figures describe the same file contents. The construction moves into fill_source, which takes the table by reference because a SourceTable cannot be copied. It returns the last signature, since the save case probably still needs sig after the setup. With templates equal to 50, the template at t = 27 gets 'b' at both index 20 and index 21 of its signature, exactly as before, so the save case measures the same data.

BM_RegistryLoad fills a table, saves source 42, forgets it and loads it again. Calling forget inside the loop is what makes every iteration a real load; without it, the second registry_load would return at once. I time the forget along with the load instead of pausing the clock around it, because a single load is short enough for pausing to distort the figure. The comment on the case says so.

The return value of registry_load is not enough as a check. It answers true when there is no file, and the source then simply starts empty. A folder that could not be created would therefore give a very fast and meaningless figure. The case checks the number of templates found after the first load: it must be 1 or 50, matching the argument, and otherwise the case fails with "templates not loaded".

On the sending road, one iteration is one batch in a fresh context. A batch holds 256 facts and the fleet has 1,000 sources, so if the batches follow the fleet in order, no source occurs twice within a batch and each fact brings a load. A whole pass over the fleet in one context would be less clean, because 1,000 is not a multiple of 256 and the fourth batch would mix new sources with ones already loaded.

The request carries the context id, so it has to be rebuilt for each iteration. I do that between PauseTiming and ResumeTiming. The cost of pausing is small beside 256 loads with whatever saves follow them, unlike in the single-load case. The library keeps at most 2048 contexts and drops the least recently used, so a long run stays bounded, though it may then include the cost of dropping an old context.

Before timing, the sending case runs all batches through one context to give the sources their files, and then sends the first batch through another. A response starts with a four-byte count and a four-byte length, so out[8] is the command byte of the first packet. A source that was not loaded has to define its template again and sends 63, BC_CMD_DATA_FULL. A loaded one sends a diff, 170, or a heartbeat, 127. Checking that byte, along with all_packets, distinguishes a real restart from a fleet that merely starts over. It inspects one source only, but the setup has already required a packet for every record, and a failed save would have left those entries empty.

On the receiving road, a fresh context for each packet would mostly measure the making of contexts. One iteration is therefore one round of kFleet packets in one fresh context, with each source appearing once. The first round consists of full packets if the recorded run started from an empty context, which it probably did. The setup receives those to write the files. It then receives the second round in another context, where diffs and heartbeats can be rebuilt only from what the files hold. If loading did not work, they would answer fusion_receive_apply_failed, which is_fact rejects.

The timed rounds must skip the first one, because full packets bring their own template and would hide a missing load. The expression round % (kRounds - 1) + 1 ensures that: if kRounds is 8, it takes 1 to 2, 6 to 7 and 7 back to 1, never 0. The case also checks that one packet exists for every fact before it indexes packets_b64.

Two pieces of the existing fleet cases are now needed again, so I share them. receive_request builds the JSON of one packet: for context 1073741825, packet "QUJD" and no root it gives {"ctx_id":1073741825,"packet_b64":"QUJD"}, and with root "/tmp/x" it adds "registry_root":"/tmp/x" before the closing brace. Both are what the loop in BM_FleetReceive produces today. report_facts sets the items, the ns_per_fact counter and the label, with the same formula that both cases now spell out separately.

I leave out a run without a registry for the restart cases. A receiver without files cannot rebuild diffs at all, and a sender without files would time full packets, which is a different question. The restart cases therefore take only the arguments 1 and 2, the same two values that the save case uses for its folder.

One limit should be clear to anyone reading the figures. The files have just been written, so reads will normally be answered from the page cache, even on a real disk. That matches a process restart but not a machine restart. Dropping the page cache needs privileges that a benchmark should not ask for, so the load case states the limit in its comment. No separate test is needed, because each new case verifies its own setup. What those checks must establish is that templates really came from the files.

@@ -1,6 +1,7 @@
-// Registry persistence on a real disk and in memory: one save, and a
-// 1,000-source fleet through both roads with and without a registry root.
-// Every figure names the file system its registry folder is on.
+// Registry persistence on a real disk and in memory: one save, one load, and a
+// 1,000-source fleet through both roads: in one long-lived context with and
+// without a registry root, and after a restart, when every source comes from
+// its file. Every figure names the file system its registry folder is on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
@@ -63,12 +64,9 @@
   std::string path_;
 };
 
-// One source with `templates` templates of a 110-byte signature and six short
-// values, saved again after each change of a value.
-void BM_RegistrySave(benchmark::State& state) {
-  const Folder dir(kBases[state.range(0)]);
-  const auto templates = static_cast<uint32_t>(state.range(1));
-  bc::fusion::SourceTable table;
+// Gives source 42 `templates` templates of a 110-byte signature and six short
+// values; returns the last one's signature.
+std::string fill_source(bc::fusion::SourceTable& table, uint32_t templates) {
   std::string sig = "env42.1.{TS}|";
   for (const char* r : {"t", "rh", "p", "co2", "bat", "rssi"}) sig += std::string(r) + ">\x01:\x01|";
   sig.resize(110, 'x');
@@ -78,6 +76,15 @@
     sig[21] = static_cast<char>('a' + t / 26);
     bc::fusion::fusion_register_full(table, 42, 24 + t, sig, values);
   }
+  return sig;
+}
+
+// The source of fill_source, saved again after each change of a value.
+void BM_RegistrySave(benchmark::State& state) {
+  const Folder dir(kBases[state.range(0)]);
+  const auto templates = static_cast<uint32_t>(state.range(1));
+  bc::fusion::SourceTable table;
+  const std::string sig = fill_source(table, templates);
   // A save that writes nothing (a root it cannot use) would time nothing.
   if (bc::registry::registry_save(table, 42, dir.path()) != 0) state.SkipWithError("save failed");
   std::error_code ec;
@@ -94,6 +101,32 @@
   state.SetLabel(dir.label());
 }
 BENCHMARK(BM_RegistrySave)->ArgsProduct({{1, 2}, {1, 50}})->UseRealTime();
+
+// The same source read back from its file, which the page cache normally still
+// holds. Forgetting the source, so that the next load reads, is timed too.
+void BM_RegistryLoad(benchmark::State& state) {
+  const Folder dir(kBases[state.range(0)]);
+  const auto templates = static_cast<uint32_t>(state.range(1));
+  bc::fusion::SourceTable table;
+  fill_source(table, templates);
+  if (!bench::answers(state, bc::registry::registry_save(table, 42, dir.path()) == 0, "save failed")) return;
+  // A load that finds no file succeeds too, with nothing loaded.
+  table.forget(42);
+  const bool loaded = bc::registry::registry_load(table, 42, dir.path());
+  const bc::fusion::SourceState* src = table.find(42);
+  if (!bench::answers(state, loaded && src != nullptr && src->templates().size() == templates, "templates not loaded"))
+    return;
+  for (auto _ : state) {
+    table.forget(42);
+    if (!bc::registry::registry_load(table, 42, dir.path())) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(dir.label());
+}
+BENCHMARK(BM_RegistryLoad)->ArgsProduct({{1, 2}, {1, 50}})->UseRealTime();
 
 constexpr size_t kFleet = 1000;
 constexpr size_t kBatch = 256;
@@ -148,6 +181,21 @@
   return ++next;
 }
 
+// The bc_fusion_decompress_json_v1 request of one packet.
+std::string receive_request(const std::string& packet_b64, uint64_t ctx, const std::string& root) {
+  std::string r = "{\"ctx_id\":" + std::to_string(ctx) + ",\"packet_b64\":\"" + packet_b64 + "\"";
+  if (!root.empty()) r += ",\"registry_root\":\"" + root + "\"";
+  return r + "}";
+}
+
+// What every fleet case reports.
+void report_facts(benchmark::State& state, uint64_t facts, const Folder& dir) {
+  state.SetItemsProcessed(static_cast<int64_t>(facts));
+  state.counters["ns_per_fact"] = benchmark::Counter(static_cast<double>(facts) * 1e-9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(dir.label());
+}
+
 // Facts through bc_pipeline_batch_v1, 256 to a call.
 void BM_FleetSend(benchmark::State& state) {
   const FleetRun& run = fleet_run();
@@ -168,12 +216,41 @@
     facts += run.batches.facts(b);
     b = (b + 1) % requests.size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(facts));
-  state.counters["ns_per_fact"] = benchmark::Counter(static_cast<double>(facts) * 1e-9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(dir.label());
+  report_facts(state, facts, dir);
 }
 BENCHMARK(BM_FleetSend)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MinTime(1.0);
+
+// Each batch as the first of a restarted sender: its context knows no source
+// yet and the folder holds a file of each, so every fact begins with a load.
+void BM_FleetSendRestart(benchmark::State& state) {
+  const FleetRun& run = fleet_run();
+  const Folder dir(kBases[state.range(0)]);
+  std::vector<uint8_t> out(1 << 20);
+  // The sender before the restart, which writes the files.
+  const uint64_t before = fresh_context();
+  bool sent = true;
+  for (size_t b = 0; b < run.batches.size(); ++b) {
+    const std::string r = run.request(b, before, dir.path());
+    if (!bench::all_packets(bc_pipeline_batch_v1(u8(r), r.size(), out.data(), out.size()), out.data())) sent = false;
+  }
+  if (!bench::answers(state, sent, "a record without a packet")) return;
+  // A source that was not loaded defines its template again, in a full packet;
+  // out[8] is the first packet's command, after the count and its length.
+  const std::string first = run.request(0, fresh_context(), dir.path());
+  const int32_t n = bc_pipeline_batch_v1(u8(first), first.size(), out.data(), out.size());
+  if (!bench::answers(state, bench::all_packets(n, out.data()) && out[8] != BC_CMD_DATA_FULL, "source not loaded")) return;
+  size_t b = 1 % run.batches.size(), facts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string r = run.request(b, fresh_context(), dir.path());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bc_pipeline_batch_v1(u8(r), r.size(), out.data(), out.size()));
+    facts += run.batches.facts(b);
+    b = (b + 1) % run.batches.size();
+  }
+  report_facts(state, facts, dir);
+}
+BENCHMARK(BM_FleetSendRestart)->Arg(1)->Arg(2)->UseRealTime()->MinTime(1.0);
 
 // Each packet through bc_fusion_decompress_json_v1, as a remote receiver gets them.
 void BM_FleetReceive(benchmark::State& state) {
@@ -181,11 +258,7 @@
   const Folder dir(kBases[state.range(0)]);
   const uint64_t ctx = fresh_context();
   std::vector<std::string> requests;
-  for (const std::string& p : run.packets_b64) {
-    std::string r = "{\"ctx_id\":" + std::to_string(ctx) + ",\"packet_b64\":\"" + p + "\"";
-    if (!dir.path().empty()) r += ",\"registry_root\":\"" + dir.path() + "\"";
-    requests.push_back(r + "}");
-  }
+  for (const std::string& p : run.packets_b64) requests.push_back(receive_request(p, ctx, dir.path()));
   std::vector<uint8_t> out(1 << 16);
   // The first packet once, untimed; the timed rounds go on from the second.
   const std::string& first = requests.at(0);
@@ -198,11 +271,42 @@
     benchmark::DoNotOptimize(bc_fusion_decompress_json_v1(u8(r), r.size(), out.data(), out.size()));
     i = (i + 1) % requests.size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["ns_per_fact"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(dir.label());
+  report_facts(state, static_cast<uint64_t>(state.iterations()), dir);
 }
 BENCHMARK(BM_FleetReceive)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MinTime(1.0);
 
+// One round of the fleet's packets to a restarted receiver: its context knows
+// no source yet and the folder holds a file of each.
+void BM_FleetReceiveRestart(benchmark::State& state) {
+  const FleetRun& run = fleet_run();
+  const Folder dir(kBases[state.range(0)]);
+  if (!bench::answers(state, run.packets_b64.size() == kFleet * kRounds, "a fact without a packet")) return;
+  std::vector<uint8_t> out(1 << 16);
+  std::vector<std::string> requests(kFleet);
+  const auto prepare = [&](size_t round) {
+    const uint64_t ctx = fresh_context();
+    for (size_t i = 0; i < kFleet; ++i) requests[i] = receive_request(run.packets_b64[round * kFleet + i], ctx, dir.path());
+  };
+  // Untimed: the first round's full packets write the files, and the second
+  // round, in a context of its own, needs what they hold.
+  bool received = true;
+  for (size_t round = 0; round < 2; ++round) {
+    prepare(round);
+    for (const std::string& r : requests)
+      if (!bench::is_fact(bc_fusion_decompress_json_v1(u8(r), r.size(), out.data(), out.size()), out.data())) received = false;
+  }
+  if (!bench::answers(state, received, "no fact object")) return;
+  size_t round = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    round = round % (kRounds - 1) + 1;  // never the first, whose packets need no file
+    prepare(round);
+    state.ResumeTiming();
+    for (const std::string& r : requests)
+      benchmark::DoNotOptimize(bc_fusion_decompress_json_v1(u8(r), r.size(), out.data(), out.size()));
+  }
+  report_facts(state, static_cast<uint64_t>(state.iterations()) * kFleet, dir);
+}
+BENCHMARK(BM_FleetReceiveRestart)->Arg(1)->Arg(2)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
